The two Event tests that let threads wait without a time limit, SetFromAnotherThreadWakesAWaiter and AutoResetReleasesExactlyOneOfManyWaiters, never finish if a Set fails to wake a waiter. That is the very fault they exist to catch, yet instead of a failed check it leaves a test run that hangs and hides the results of whatever comes after it. A lost wake-up should make these tests fail within a bounded time and let the run go on. They should still exercise waits with kInfinite, and a slow or busy machine should not make them fail.

Both tests check that Set wakes a thread blocked in Wait(kInfinite), and neither can report that it did not. In SetFromAnotherThreadWakesAWaiter the test thread itself calls e.Wait(kInfinite) inside EXPECT_TRUE, while a second thread sleeps 30 ms and calls Set. If that Set does not wake the waiter, the expectation is never evaluated, because its argument never returns. The check is written down, but the fault it is meant to detect cannot reach it.

AutoResetReleasesExactlyOneOfManyWaiters has the same problem in two places. After the first Set, the test spins in a loop on woken.load() == 0 with no way out, so a lost first wake-up keeps it spinning for good. After the second Set it calls a.join() and b.join(), and a thread still blocked in Wait(kInfinite) makes one of those joins block forever. The last EXPECT_EQ, which would show a count of 1 instead of 2, is never reached.

The obvious remedy is to replace kInfinite with a long timeout in the waiting threads. I don't want that, because kInfinite is a separate case in the contract of Wait: the header describes it as having no limit, so an implementation probably has to treat it differently from an ordinary number of milliseconds. These two tests are where it is exercised here, and swapping the argument would stop the hang by giving up that coverage. The limit therefore belongs in the thread that observes the result, not in the wait under test.

That decides the structure. The test thread must never be the one blocked without a limit, so in SetFromAnotherThreadWakesAWaiter the roles swap: a background thread waits, and the test thread sleeps 30 ms, calls Set and watches a counter. The test's name stays accurate, since Set still comes from a different thread than the waiter. The sleep keeps its purpose of giving the waiter time to block first.

A waiter that is never woken cannot be joined, and a std::thread that is destroyed while still joinable terminates the process. So the waiters have to be detached, and then they must not refer to local variables of the test. I put the event and the woken counter in a small struct, WaitedEvent, held by a std::shared_ptr that each waiting thread copies. If a test gives up, the stuck thread still owns a live Event and a live counter, so nothing dangles. When all goes well, the thread increments the counter, drops its reference and ends by itself. The price is that the test no longer joins its threads, which I accept because nothing they touch belongs to the test's stack.

The observing side is one function, WokenReaches, which yields until the counter reaches the wanted count or 30000 ms have passed on MonotonicMs, and then reports whether the count was reached. Thirty seconds is far more than a wake-up should need even under heavy load, and a healthy run doesn't pay for it, since the loop ends as soon as the counter is high enough. The clock is the one the header describes as never jumping with the wall time, so a time adjustment can't cut the limit short.

Take a Set that wakes nobody in the many-waiters test. Today woken stays 0, the condition woken.load() == 0 stays true, and the loop runs forever. With the limit, WokenReaches(*waited, 1) sees 0 < 1 until the deadline, returns false, and the assertion fails after about 30 seconds. Now take a first Set that works and a second that is lost: today the test blocks in a join with woken at 1, whereas afterwards WokenReaches(*waited, 2) returns false and the EXPECT_EQ that follows reports 1 against 2. In the healthy case the counter goes to 1 and then 2, and both calls return true without using up the limit.

For the first wake-up I use ASSERT_TRUE, because once it is lost the remaining steps tell nothing more and would only cost another 30 seconds. Returning early is safe there, as no joinable thread is left in scope. The 50 ms pause and the check that exactly one waiter got through stay as they are in substance, so an event that releases both waiters on one Set is still caught by the count.

One failure gets slower: if Wait(kInfinite) wrongly returned false at once, the first test would report it immediately today, while afterwards the counter stays at 0 and the failure comes only at the deadline. It is still a failure with a clear location, so I don't think a second counter for finished waits is worth having. The struct needs std::make_shared, so I include <memory>, and also <chrono>, since the tests use std::chrono::milliseconds directly.

@@ -4,9 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace Platform;
+
+namespace
+{
+// An auto-reset event and the number of waits it let through. The waiting threads share
+// it, so one that is never woken can safely outlive the test that gave up on it.
+struct WaitedEvent
+{
+    Event e{false, false};
+    std::atomic<int> woken{0};
+};
+
+// Detached, because joining a thread that is never woken would hang the whole run.
+void StartWaiter(std::shared_ptr<WaitedEvent> waited)
+{
+    std::thread([waited] { waited->woken += waited->e.Wait(kInfinite) ? 1 : 0; }).detach();
+}
+
+// Waits until count waiters were woken. The limit is far more than a busy machine needs,
+// so only a lost wake-up reaches it; the result is false then.
+bool WokenReaches(const WaitedEvent& waited, int count)
+{
+    const uint64_t deadline = MonotonicMs() + 30000;
+    while (waited.woken.load() < count && MonotonicMs() < deadline)
+        std::this_thread::yield();
+    return waited.woken.load() >= count;
+}
+} // namespace
 
 TEST(Event, TimedWaitReturnsFalseAtItsDeadline)
 {
@@ -40,33 +69,28 @@
 
 TEST(Event, SetFromAnotherThreadWakesAWaiter)
 {
-    Event e(false, false);
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        e.Set();
-    });
-    EXPECT_TRUE(e.Wait(kInfinite));
-    setter.join();
+    auto waited = std::make_shared<WaitedEvent>();
+    StartWaiter(waited);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    waited->e.Set();
+    EXPECT_TRUE(WokenReaches(*waited, 1));
 }
 
 TEST(Event, AutoResetReleasesExactlyOneOfManyWaiters)
 {
     // Each set releases one waiter, whether the waiters wait already or come later.
-    Event e(false, false);
-    std::atomic<int> woken{0};
-    std::thread a([&] { woken += e.Wait(kInfinite) ? 1 : 0; });
-    std::thread b([&] { woken += e.Wait(kInfinite) ? 1 : 0; });
-    e.Set();
-    while (woken.load() == 0)
-        std::this_thread::yield();
+    auto waited = std::make_shared<WaitedEvent>();
+    StartWaiter(waited);
+    StartWaiter(waited);
+    waited->e.Set();
+    ASSERT_TRUE(WokenReaches(*waited, 1));
     // A second waiter released by the same set would show within this; a busy machine can
     // only hide it, never make the test fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(woken.load(), 1);
-    e.Set();
-    a.join();
-    b.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(waited->woken.load(), 1);
+    waited->e.Set();
+    EXPECT_TRUE(WokenReaches(*waited, 2));
+    EXPECT_EQ(waited->woken.load(), 2);
 }
 
 TEST(Event, WaitAnyReportsTheSignalledEventAndNamedEventsAreShared)
